When a voice call page closes, the widgets under it work again, but the keyboard focus does not return to where it was. Someone who was typing has to click back into the field. Closing the page should give focus back to that widget, provided it still exists, is enabled and is not hidden.

`VoicePageCover` disables the widgets under the call page and `lift()` enables them again. Its only record is `m_covered`, the list of widgets it disabled. Qt takes the focus away from a widget when it, or an ancestor, is disabled, and enabling it later does not give the focus back. A call is started from the composer, so the widget that loses the focus is often the message field, and the user notices as soon as they type after hanging up.

The focus widget has to be read before the constructor's loop runs, because by the end of the loop Qt has already moved or cleared the focus. A member initialiser does that. I read it from `screen->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also answers while the window is inactive. The cover is the right owner, since it already restores the enabled state. Always focusing the composer instead would be wrong for someone who was in another field.

In `lift()` the focus must be set after the loop, because `setFocus()` does nothing on a disabled widget. The widget may be deleted during the call, so I keep it in a `QPointer`, as `m_covered` does. It may also have been hidden, and then the focus should not go to it. I test that with `isVisibleTo()` against its window, so that a window which is itself hidden does not matter unless the focus widget is that window. `setFocus()` does not activate a window, so another window in use keeps the keyboard. Taking the pointer with `std::exchange` makes a second `lift()` harmless.

Take a text field that has the focus when the call starts. At present, `lift()` leaves it enabled but without the focus; with the change it is enabled and then focused. If the field is deleted during the call, the pointer is null and `lift()` only enables the remaining widgets. A test should pin down both cases, plus a field hidden during the call, which must not receive the focus.

@@ -49,10 +49,13 @@
 
 // While the page is open nothing under it takes clicks, keys, focus or the
 // shortcuts of the widgets it covers; what was enabled before is enabled
-// again when the page closes, and what was disabled stays so.
+// again when the page closes, and what was disabled stays so. The focus
+// then goes back to the widget that had it, if that can still take it.
 class VoicePageCover {
 public:
+    // Disabling a widget takes its focus, so the focus is noted first.
     VoicePageCover(QWidget *screen, QWidget *page)
+        : m_focused(screen->window()->focusWidget())
     {
         for (QWidget *child : screen->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (child == page)
@@ -76,6 +79,11 @@
             if (child)
                 child->setEnabled(true);
         }
+        // Only now: a disabled widget does not take the focus. One hidden
+        // during the call is left alone.
+        const QPointer<QWidget> focused = std::exchange(m_focused, {});
+        if (focused && focused->isVisibleTo(focused->window()))
+            focused->setFocus();
     }
 
 private:
@@ -88,6 +96,8 @@
     }
 
     QList<QPointer<QWidget>> m_covered;
+    // The window's focus widget when the page opened; may be none.
+    QPointer<QWidget> m_focused;
 };
 
 } // namespace
